The clean-up of leftover temporary files accepts a minimum age from its caller, but the tests only sweep with the default. A sweep that ignored the given limit, or that dropped its other safeguards when the limit is zero, would still pass.

Please add coverage for limits longer and shorter than the default, including zero. It should confirm which leftovers go and which stay at each limit, and that with a zero limit a file still held open, a folder and names outside the pattern survive. This matters because a wrong sweep deletes files.

`remove_stale_temporaries` takes a folder and a second parameter, `min_age`, which defaults to 60 seconds. The existing test ends with a direct call that passes `dir.path().string()` and nothing else, so it sweeps with the default. The option is part of the declared interface, yet the direct sweep in the test says nothing about what happens when a caller sets it.

The gap is easy to see with values. Suppose the function ignored `min_age` and always compared against 60 seconds. The present direct call would still return the 2222 file and pass, because the default and the ignored value are the same number. A caller who asks for an hour would then lose files that are only ten minutes old, and no check at that place would notice.

I want a test that goes through several limits on one set of leftovers. Three files, aged 10, 600 and 7200 seconds, are swept first with a limit of three hours, then with one hour, then with zero. The expected results are an empty list, then the 7200 second file, then the other two. Bringing the limit down means that each later sweep works on what the earlier one had to leave, so the files need no rebuilding between rounds.

Against the imagined function that is stuck at 60 seconds, the first round already fails: 600 and 7200 are both above 60, so two paths come back where none is expected. A function that honours long limits but never goes below 60 seconds fails in the last round instead, because the file aged 10 seconds stays behind. The two ends of the range therefore catch different mistakes, and I want both.

The returned list alone is not enough evidence. A sweep could delete a file without reporting it, or report one that it failed to delete. After each round I also check that the reported files no longer exist and that the number of entries in the folder matches what should be left: three, then two, then zero. The helper `names_in` already lists a folder, so it can supply that count.

The zero limit needs a test of its own, because it switches off the age safeguard and leaves the others to do the work. The header promises that a removed file is a regular file of ours, has a name of the exact temporary form and is open in no process. I put one truly abandoned file next to a held one, a name with too few digits, an ordinary `p.json` and a folder with a fitting name. A sweep with zero seconds should return just the abandoned path, and the sorted listing should show the other four entries. I leave out the owner condition, since a test cannot count on being able to create files for another user.

Everything in that second test is aged 120 seconds, the folder included. That way no survivor can be explained by its youth, even if zero were mistaken for the default. The descriptor has to be open while the sweep runs, so I assert that `open` succeeded before sweeping and close it right after. If the open failed silently, the held file would count as abandoned and the failure message would point in the wrong direction.

There are two sources of unsteadiness to avoid. The header gives no order for the returned paths, so a round that removes two files sorts the result before comparing it. The clock also keeps running during the test, so I stay away from ages that sit right at a limit. The tightest upper margin is the 600 second file under the one hour limit, which leaves 3000 seconds, and a slow machine will not use that up. I do not pin down what happens at exact equality, because a test with a real clock cannot hold a file there reliably.

The existing loop writes a file with the content "left behind" and then calls `age` on it, and the new tests need the same pair of steps several times. The order matters, since writing after backdating would set the modification time to now again. I would rather have one small helper, `leave_behind`, that does both and returns the path, and let the existing loop use it too. The names, the ages and the content in that loop stay the same, so its checks keep their meaning.

Another way would be to add a limit column to the table in the existing test. That does not fit well, because that table describes files that a save sweeps, and a save offers its caller no age limit. Separate tests keep the two questions apart. Beyond that, the `std::chrono` types call for including `<chrono>` directly, and the opening comment should mention that a direct sweep goes by the limit it is given. No program code has to change, as the checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // Safe saving beyond the happy path: the replaced file's permissions survive, names as
 // long as the system allows can be saved, and temporary files of a save that was killed
-// are cleared away by a later save, and only those.
+// are cleared away by a later save, and only those. A sweep asked for directly goes by the
+// age limit it is given.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 
@@ -40,6 +42,14 @@
   times[0].tv_sec -= seconds;
   times[1] = times[0];
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Writes a file into `dir` and backdates it, in that order, as a save killed `age_seconds` ago
+// would have left it. Returns its path.
+std::string leave_behind(const TempDir& dir, const std::string& name, int age_seconds) {
+  const std::string path = dir.write(name, "left behind");
+  age(path, age_seconds);
+  return path;
 }
 
 // Sorted because directory_iterator gives entries in no fixed order.
@@ -161,8 +171,7 @@
   // count as in use.
   std::vector<int> held;
   for (const auto& c : cases) {
-    const std::string path = dir.write(c.name, "left behind");
-    age(path, c.age_seconds);
+    const std::string path = leave_behind(dir, c.name, c.age_seconds);
     if (c.held_open) held.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   }
   fs::create_directories(dir.path() / "q.tmp-3333333333333333.json");  // a folder is never ours
@@ -180,3 +189,51 @@
   EXPECT_EQ(remove_stale_temporaries(dir.path().string()),
             std::vector<std::string>{dir.file("p.tmp-2222222222222222.json")});
 }
+
+TEST(AtomicWrite, ASweepGoesByTheAgeLimitItIsGiven) {
+  TempDir dir;
+  const std::string fresh = leave_behind(dir, "p.tmp-1111111111111111.json", 10);
+  const std::string recent = leave_behind(dir, "p.tmp-2222222222222222.json", 600);
+  const std::string old = leave_behind(dir, "p.tmp-3333333333333333.json", 7200);
+  // The limits come down, so each sweep works on what the one before had to leave.
+  const struct {
+    const char* what;
+    std::chrono::seconds min_age;
+    std::vector<std::string> removed;
+  } rounds[] = {
+      {"three hours", std::chrono::hours(3), {}},
+      {"one hour", std::chrono::hours(1), {old}},
+      {"no limit", std::chrono::seconds(0), {fresh, recent}},
+  };
+  size_t left = 3;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    std::vector<std::string> removed = remove_stale_temporaries(dir.path().string(), r.min_age);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, r.removed);
+    for (const auto& path : r.removed) EXPECT_FALSE(fs::exists(path)) << path;
+    left -= r.removed.size();
+    EXPECT_EQ(names_in(dir.path()).size(), left) << "removed without being reported, or kept";
+  }
+}
+
+TEST(AtomicWrite, WithoutAnAgeLimitASweepStillTakesOnlyAbandonedTemporaries) {
+  TempDir dir;
+  // All are old, so none of those that stay is kept for its age.
+  const std::string abandoned = leave_behind(dir, "p.tmp-1111111111111111.json", 120);
+  const std::string held = leave_behind(dir, "p.tmp-2222222222222222.json", 120);
+  leave_behind(dir, "p.tmp-0123.json", 120);
+  leave_behind(dir, "p.json", 120);
+  const fs::path folder = dir.path() / "q.tmp-3333333333333333.json";
+  fs::create_directories(folder);
+  age(folder.string(), 120);
+
+  const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto removed = remove_stale_temporaries(dir.path().string(), std::chrono::seconds(0));
+  ::close(fd);
+  EXPECT_EQ(removed, std::vector<std::string>{abandoned});
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"p.json", "p.tmp-0123.json", "p.tmp-2222222222222222.json",
+                                      "q.tmp-3333333333333333.json"}));
+}
